The columns of the men's table in the box are set down several times over: in two heading strings, in separate tables for the men's rows and the team row, and again in the line of shooting percentages, each with a variant for leagues without threes. Moving one column means keeping them all in step by hand. The team row also slips: with 100 or more rebounds, its assists and everything behind them print two columns too far right. Describe the layout once, and keep the team row under its headings in that case. Pages whose figures fit today must not change.

The men's table has four parts that must agree on columns: the heading, the row of a man, the team row and the percentages under it. At present each part knows its positions separately. WriteColumnHeads holds two complete strings, one with "3PT" and one without. PutCounters reads its Tab positions from kManColumns or kTeamColumns, and WriteBoxTeamTotals has 23, 30 and 37 written into its code. Nothing ties these together, so a shifted column has to be found in all of them.

The numbers turn out to describe one layout. In a man's row with threes, the field goals made end in column 24, the threes made in 31, the free throws made in 38, the offensive rebounds in 45 and the assists in 52. The team row starts its fields elsewhere and swaps widths 3 and 4, but its figures end in the same columns. For example, a start of 29 with width 3 ends in 31, exactly like a start of 28 with width 4.

The variant without threes is the same layout with one column taken out. In kManColumns the positions 35, 42 and 50 become 28, 35 and 43, which is a move of 7 each time. The end of a figure is therefore the natural thing to store. If each column records its distance from the end of the column before it, leaving out the threes moves all the others by itself.

The two start positions also hide a real misprint. Page::Tab fills up to a column, but when the line is already there it adds a single blank, and Right then pads the next figure to its full width from that point. A figure that runs over its field therefore pushes every later one along, even when there is enough blank space to absorb it.

Take a team row with threes, 30 offensive rebounds, 104 in total and 25 assists. "30-104" fills the line through column 49, since the 30 ends in 45 and the 104 takes 47 to 49. Tab(49) finds that column taken and adds a blank in column 50, and Right(4, 25) then ends in column 54. The heading "Ast" ends in 52, so the assists and everything after them stand two columns too far right.

With placement by end column, the same row behaves differently. The 25 has two characters and has to end in 52, so the page is filled up to column 51 as its starting point. The line is 49 characters long, one blank is added, and 25 stands in 51 and 52. Turnovers, steals and the rest follow at their own ends. A league without threes has the same slip today, with assists ending in 47 instead of 45, and it is cured in the same way.

One alternative is to widen the rebound field in kTeamColumns, but that only adds another special number and leaves the headings and percentages separate. Another is to cut the long figure, which would print a wrong count. I prefer one table, kBoxColumns, with the heading, the step, the kind of cell, the counters and an optional condition for each column. PlaceColumns turns it into the columns this page really has, with their ends, and the heading, both kinds of row and the percentages all walk that list.

The conditions belong in the table too. The threes depend on league.rules.ThreePointCheck, the margin on setup.PlusMinusCheck and the game score on setup.GameScoreCheck. Today the last two are tested once for the headings and once more in PutPlusMinus and PutGameScore. When the margin is off, the game score has to move left by 7, and this follows from adding up only the steps of the columns that are shown.

Headings need one rule of their own. Over a pair such as "5-12" the heading ends two columns behind the made count, so "FG" ends in 26 while its made count ends in 24. Over a single figure, the heading ends with the figure. Applying this to the ends 24, 31, 38, 45 and 52 gives exactly the spacing of the present strings, and it gives the shorter string when the threes are left out.

The percentages start one column before the last digit of the made count, which is 23, 30 and 37 with threes and 23 and 30 without. I keep them placed by their start and do not align them at the right. ShareText returns "1.000" for a perfect share, one character longer than ".487", and right alignment would move it left compared with today. Only the three shooting columns carry a share; the rebounds are a pair as well but have none, so the cell kind has to tell the two apart.

The margin of the team row stays empty, because adding up the men would give five times the real margin. The old call still wrote seven blanks there, and placing an empty text at its end column writes the same seven. This matters even when the game score is switched off, because the blanks then stand at the end of the line and a comparison of the whole page would notice their loss.

The team comparison uses PutOf as well, so it has to follow the new meaning of its number. The made counts there end in column 18 for the visitor and 28 for the home side, and the single counts of PutCounts end in the same two columns. I replace kSecondColumn with those two ends. The team abbreviations then start one column before each end, at 17 and 27 as before. The figures of this block land where they do now.

The list of columns is built once in BoxPage and passed down, so both teams share the same layout. Nothing outside this code has to change, since BoxPage keeps its signature and the helpers I touch are local to the page. ListedNames, which the saving of the box also calls, is not involved. Three-digit assists behind three-digit rebounds would touch each other, but I accept that, because no realistic game gets there.

A test should compare whole pages for ordinary games with and without threes, and with the margin and game score each switched on and off, because those must match today's text to the last blank. A perfect free-throw share belongs among these cases. A further case should give a side 104 rebounds with 25 assists and check that the assists end in column 52 with threes and in 45 without. Free-throw attempts of 100 deserve the same check on the rebounds that follow them, since that pair overruns its field in the same way today.

@@ -1,6 +1,8 @@
 // The page of a box, top to bottom.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aftermath/box_sums.h"
 #include "aftermath/box_text.h"
@@ -93,79 +95,127 @@
 // The men -----------------------------------------------------------------------------------------------
 
 bool Threes() { return league.rules.ThreePointCheck != 0; }
-
-// Two headings: without threes, the 3PT column is dropped.
-void WriteColumnHeads(Page& page) {
-  page.Tab(17).Put(Threes() ? "Min     FG    3PT     FT    Reb  Ast To St Bk PF Pts"
-                            : "Min     FG     FT    Reb  Ast To St Bk PF Pts");
-  // The +/- and GS columns appear only when their setup checks are on.
-  if (setup.PlusMinusCheck) page.Put("    +/-");
-  if (setup.GameScoreCheck) page.Put("    GS");
-  page.End();
-}
-
-// The made count is right-aligned in `width`, then "-" and the tried count follow.
-void PutOf(Page& page, int width, int made, int tried) { page.Right(width, made).Put("-").Put(tried); }
-
-/// Where the columns of a row begin, and how wide the two behind a wider neighbor are. The columns behind the
-/// field goals move up where there is no three-point shot.
-struct RowColumns {
-  int three, line, rebounds, assists;
-  int behindShots, assistWidth;
-};
-// Indexed by Threes() as 0 or 1. A `three` of 0 means the row has no three-point column, and the
-// free throws take its place.
-constexpr RowColumns kManColumns[2] = {{0, 28, 35, 43, 4, 3}, {28, 35, 42, 50, 4, 3}};
-// The team row uses the same layout but starts at column 21, with widths of 3 and 4 swapped.
-constexpr RowColumns kTeamColumns[2] = {{0, 29, 35, 42, 3, 4},
-                                        {29, 35, 42, 49, 3, 4}};  // 14-30 ends before the free throws
-
-/// From the field goals to the points.
-void PutCounters(Page& page, const StatLine& s, const RowColumns& at) {
-  PutOf(page, 4, s.FGM, s.FGA);
-  if (at.three > 0) {
-    PutOf(page.Tab(at.three), at.behindShots, s.F3M, s.F3A);
-    PutOf(page.Tab(at.line), 4, s.FTM, s.FTA);
-  } else {
-    PutOf(page.Tab(at.line), at.behindShots, s.FTM, s.FTA);
-  }
-  // Rebounds print as offensive-total.
-  PutOf(page.Tab(at.rebounds), 4, s.Off, s.Reb);
-  page.Tab(at.assists).Right(at.assistWidth, s.Ast);
-  // Turnovers, steals, blocks and fouls each take three columns.
-  for (const int count : {s.To, s.St, s.Bk, s.Pf}) page.Right(3, count);
-  page.Put(" ").Right(3, PointsOf(s));
-}
-
-void PutPlusMinus(Page& page, std::string_view value) {
-  if (setup.PlusMinusCheck) page.Put("  ").Right(5, value);
-}
-void PutGameScore(Page& page, double score) {
-  if (setup.GameScoreCheck) page.Right(6, Decimal(score, 1));
-}
-
-void WriteBoxPlayerLine(Page& page, int side, int slot) {
+bool PlusMinusShown() { return setup.PlusMinusCheck != 0; }
+bool GameScoreShown() { return setup.GameScoreCheck != 0; }
+
+/// What stands in a column of the men's table.
+enum class BoxCell {
+  kCount,  ///< one counter
+  kOf,     ///< two counters: "5-12"
+  kShots,  ///< two counters, and their share under the totals
+  kPoints,
+  kMargin,
+  kGameScore
+};
+
+/// A column of the men's table. Its place is the last column of its figure, which is the first counter where
+/// there are two; `step` leads there from the place of the column before.
+struct BoxColumn {
+  std::string_view head;
+  int step;
+  BoxCell cell;
+  i16 StatLine::*count = nullptr;
+  i16 StatLine::*whole = nullptr;  ///< the counter behind the "-", nullptr none
+  bool (*shown)() = nullptr;       ///< nullptr: on every page
+};
+// The one description of the table: heads, men, totals and shares are all placed by it. A column
+// that is not shown takes no room, so those behind it move up.
+constexpr BoxColumn kBoxColumns[] = {
+    {"FG", 4, BoxCell::kShots, &StatLine::FGM, &StatLine::FGA},
+    {"3PT", 7, BoxCell::kShots, &StatLine::F3M, &StatLine::F3A, Threes},
+    {"FT", 7, BoxCell::kShots, &StatLine::FTM, &StatLine::FTA},
+    {"Reb", 7, BoxCell::kOf, &StatLine::Off, &StatLine::Reb},
+    {"Ast", 7, BoxCell::kCount, &StatLine::Ast},
+    {"To", 3, BoxCell::kCount, &StatLine::To},
+    {"St", 3, BoxCell::kCount, &StatLine::St},
+    {"Bk", 3, BoxCell::kCount, &StatLine::Bk},
+    {"PF", 3, BoxCell::kCount, &StatLine::Pf},
+    {"Pts", 4, BoxCell::kPoints},
+    {"+/-", 7, BoxCell::kMargin, nullptr, nullptr, PlusMinusShown},
+    {"GS", 6, BoxCell::kGameScore, nullptr, nullptr, GameScoreShown}};
+
+constexpr int kTimeEnd = 20;  // last column of a man's minutes and seconds
+
+/// A column that this page shows, and the last column of its figure.
+struct PlacedColumn {
+  BoxColumn column;
+  int end;
+};
+using BoxColumns = std::vector<PlacedColumn>;
+
+BoxColumns PlaceColumns() {
+  BoxColumns columns;
+  int end = kTimeEnd;
+  for (const BoxColumn& column : kBoxColumns) {
+    if (column.shown && !column.shown()) continue;
+    end += column.step;
+    columns.push_back({column, end});
+  }
+  return columns;
+}
+
+/// The text with its last character in column `end`. Behind a figure that ran over its room a single blank
+/// is kept, and the text goes further right only when it has to.
+Page& PutEnding(Page& page, int end, std::string_view text) {
+  return page.Tab(end + 1 - static_cast<int>(text.size())).Put(text);
+}
+Page& PutEnding(Page& page, int end, int number) { return PutEnding(page, end, std::to_string(number)); }
+
+// The made count ends in column `end`, then "-" and the tried count follow.
+void PutOf(Page& page, int end, int made, int tried) { PutEnding(page, end, made).Put("-").Put(tried); }
+
+void WriteColumnHeads(Page& page, const BoxColumns& columns) {
+  page.Tab(17).Put("Min");
+  // The head over two counters ends two columns behind the first of them.
+  for (const auto& [column, end] : columns) PutEnding(page, column.whole ? end + 2 : end, column.head);
+  page.End();
+}
+
+/// What a row of the table is filled from: a man, or the men of a side together.
+struct BoxRow {
+  const StatLine& line;
+  std::string margin;  ///< "" leaves the column blank
+  double score;
+};
+
+/// From the field goals to the last column of the page.
+void PutFigures(Page& page, const BoxRow& row, const BoxColumns& columns) {
+  for (const auto& [column, end] : columns) {
+    switch (column.cell) {
+      case BoxCell::kCount: PutEnding(page, end, row.line.*column.count); break;
+      case BoxCell::kOf:
+      case BoxCell::kShots: PutOf(page, end, row.line.*column.count, row.line.*column.whole); break;
+      case BoxCell::kPoints: PutEnding(page, end, PointsOf(row.line)); break;
+      case BoxCell::kMargin: PutEnding(page, end, row.margin); break;
+      case BoxCell::kGameScore: PutEnding(page, end, Decimal(row.score, 1)); break;
+    }
+  }
+}
+
+void WriteBoxPlayerLine(Page& page, int side, int slot, const BoxColumns& columns) {
   const StatLine& s = PlayerAt(side, slot).Stats[3];
   const Man& man = ManAt(side, slot);
   // Game time in tenths becomes whole seconds through Int after adding 0.49. At 1437 seconds the
   // line shows "23:57", and at 65 it shows " 1:05".
   const int seconds = Int(man.PlayerGameTime / 10.0 + 0.49);
   page.Right(2, seconds / 60).Put(seconds % 60 < 10 ? ":0" : ":").Put(seconds % 60);
-  PutCounters(page, s, kManColumns[Threes()]);
   // A positive margin gets a "+", while zero and negative print as plain numbers.
-  PutPlusMinus(page, (man.PlusMinus > 0 ? "+" : "") + std::to_string(man.PlusMinus));
-  PutGameScore(page, GameScore(s));
-  page.End();
-}
-
-void WriteBoxTeamTotals(Page& page, const StatLine& sum) {
-  PutCounters(page.Put("  TOTAL").Tab(21), sum, kTeamColumns[Threes()]);
-  PutPlusMinus(page, "");  // the sum of the men would be five times the margin
-  PutGameScore(page, GameScore(sum, 0.4));
-  // The shooting percentages follow on a line of their own under the totals.
-  page.End().Tab(23).Put(ShareText(sum.FGM, sum.FGA));
-  if (Threes()) page.Tab(30).Put(ShareText(sum.F3M, sum.F3A));
-  page.Tab(Threes() ? 37 : 30).Put(ShareText(sum.FTM, sum.FTA)).End();
+  const std::string margin = (man.PlusMinus > 0 ? "+" : "") + std::to_string(man.PlusMinus);
+  PutFigures(page, {s, margin, GameScore(s)}, columns);
+  page.End();
+}
+
+void WriteBoxTeamTotals(Page& page, const StatLine& sum, const BoxColumns& columns) {
+  // The margin stays blank: the sum of the men would be five times the margin.
+  PutFigures(page.Put("  TOTAL"), {sum, "", GameScore(sum, 0.4)}, columns);
+  page.End();
+  // The shooting percentages follow on a line of their own under the totals. Each begins one column
+  // before the end of its made count, so that "1.000" runs on to the right.
+  for (const auto& [column, end] : columns) {
+    if (column.cell == BoxCell::kShots)
+      page.Tab(end - 1).Put(ShareText(sum.*column.count, sum.*column.whole));
+  }
+  page.End();
 }
 
 // Game time is in tenths, so one kMinute of it counts as a minute here.
@@ -186,28 +236,29 @@
   return men;
 }
 
-void PutTeam(Page& page, int side, const StatLine& sum) {
+void PutTeam(Page& page, int side, const StatLine& sum, const BoxColumns& columns) {
   page.End().Put(" ").Put(NameOf(game.team[side], 13));
-  WriteColumnHeads(page);
+  WriteColumnHeads(page, columns);
   // Starters go in place order, and empty places (slot 0) are skipped.
   for (const int slot : game.side[side].Starters) {
     if (slot == 0) continue;
     page.Put(" ").Left(13, KnownName(PlayerAt(side, slot))).Put(" ");
-    WriteBoxPlayerLine(page, side, slot);
+    WriteBoxPlayerLine(page, side, slot, columns);
   }
   Table<int, 1, kRosterSlots> bench{};
   const int men = BenchOf(side, bench);
   for (int k = 1; k <= men; ++k) {
     // A bench name is indented one more space and gets one less column than a starter's.
     page.Put("  ").Left(12, KnownName(PlayerAt(side, bench[k]))).Put(" ");
-    WriteBoxPlayerLine(page, side, bench[k]);
-  }
-  WriteBoxTeamTotals(page, sum);
+    WriteBoxPlayerLine(page, side, bench[k], columns);
+  }
+  WriteBoxTeamTotals(page, sum, columns);
 }
 
 // Team against team -------------------------------------------------------------------------------------
 
-constexpr int kSecondColumn = 10;  // columns from one team's figures to the other's
+/// By side: the last column of its made counts, and of the counts that stand alone.
+constexpr Table<int, 1, 2> kSideEnds{{18, 28}};
 
 /// A row of the shot table: its kinds by their place in kShotSplits, which has the shots made 8 further on.
 struct ShotRow {
@@ -242,19 +293,22 @@
       tried += CountOf(s, row.other);
       made += CountOf(s, row.other + 8);
     }
-    // The visitor's figures start at column 15 and the home side's at column 25.
-    PutOf(page.Tab(15 + (s - 1) * kSecondColumn), 4, made, tried);
+    PutOf(page, kSideEnds[s], made, tried);
   }
   page.End();
 }
 
 void PutCounts(Page& page, std::string_view label, int visitor, int home) {
-  page.Put(label).Tab(16).Right(3, visitor).Tab(16 + kSecondColumn).Right(3, home).End();
+  page.Put(label);
+  PutEnding(page, kSideEnds[1], visitor);
+  PutEnding(page, kSideEnds[2], home).End();
 }
 
 void PutComparison(Page& page) {
-  page.End().Put(" Shooting").Tab(17).Put(game.team[1].Abbrev.View());
-  page.Tab(17 + kSecondColumn).Put(game.team[2].Abbrev.View()).End();
+  page.End().Put(" Shooting");
+  // An abbreviation begins one column before the end of the figures under it.
+  for (int s = 1; s <= 2; ++s) page.Tab(kSideEnds[s] - 1).Put(game.team[s].Abbrev.View());
+  page.End();
   if (Threes()) {
     for (const ShotRow& row : kShotRows) PutShotRow(page, row);
   } else {
@@ -348,8 +402,9 @@
   Page page;
   PutDate(page);
   PutScoreboard(page);
-  // Each team block is built from the totals of its own side, visitor first.
-  for (int s = 1; s <= 2; ++s) PutTeam(page, s, TotalsOf(s));
+  // Each team block is built from the totals of its own side, visitor first. Both share the columns.
+  const BoxColumns columns = PlaceColumns();
+  for (int s = 1; s <= 2; ++s) PutTeam(page, s, TotalsOf(s), columns);
   PutComparison(page);
   page.Put(" Lead Changes: ").Put(game.LeadChanges).End();
   page.Put(" Ties: ").Put(game.Ties).End();
